When MountReadBench cannot measure, it always blames FUSE: "no FUSE mount here (needs /dev/fuse and the right to mount)". That text also appears when the temporary folder is full, when the image cannot be opened, or when the module's mount takes too long. The reason libfuse gives for refusing the bare mount is dropped, and a module image that was only partly written goes unnoticed and may be measured. The benchmark should stop when building its image or bringing up either mount fails, and name the failed step and any known reason. The exit status should stay 0.

The benchmark has one message for several unrelated failures. `main` calls `mountBoth()`, gets a bare `false`, and prints that there is no FUSE mount here. That is a good guess on a machine without /dev/fuse, but `mountBoth` can also fail because `waitUntilSettled(60000)` runs out, or because `isMounted()` is false after the thread has ended. Someone with a working /dev/fuse is then sent to look in the wrong place.

The clearest loss is at the bare mount. `FuseVolume::mount` fills a `std::string& error` with a reason when it returns false. The present code declares a local `error`, passes it in, and returns false without using it. With `allow_other` among the options, a refusal by libfuse is quite likely for an ordinary user, and the text that would explain it is thrown away.

The image is the other half of the problem. The `ModuleImage` constructor returns silently when `fopen` or `ftruncate` fails, and in the second case the open `FILE*` is not closed either. After that point no `fseek`, `fwrite` or `fclose` result is looked at. Since `ftruncate` only sets the size, as the comment there says, a nearly full disk can accept the size and then refuse the data.

Take a temporary folder that fills up while the frame with `n` equal to 12 is being written. Under the present lines `fwrite` returns a short count, nobody checks it, and the loop goes on to 19. The file has its full size, but the late slots hold zeros or part of a frame. Then either the module probably refuses the clip and the user reads the FUSE message, or the mount succeeds and the benchmark times reads of a partly empty image. Under the new lines the write fails, the constructor records the failure, and the program prints something like "nothing measured: cannot write a frame to /tmp/mount-bench-4242/module.img: No space left on device".

A second example is a bare mount refused by libfuse after the module's mount has come up. Today the output is the fixed FUSE sentence and nothing else. With the change it reads "nothing measured: no bare mount at", followed by the mount point, the reason from `FuseVolume::mount` and the reminder about /dev/fuse. The reminder stays because it is still the most useful hint for a refused mount.

For the image I split the constructor in two. It creates the folder and the file, hands the stream to `writeContents`, and closes the stream whatever the outcome was. `writeContents` returns the reason as a string, empty on success, so it can leave at the first failing step without repeating the close. I keep the result in a public `error` member next to `folder` and `path`, because `image()` returns a static object and `mountBoth` needs to ask it later.

Throwing from the constructor would be the obvious alternative. It would mean catching around the first call of `image()`, and a constructor that throws never gets its destructor run, so the folder with a partly written image would stay behind in the temporary directory. Recording the failure lets `~ModuleImage` remove the folder as it does now.

The close needs its own check. stdio may hold the last bytes in its buffer until `fclose`, so a full disk can first show up there. If `writeContents` has already reported something, that earlier reason is the real cause, so the close only sets `error` when it is still empty.

errno is easy to lose between the failing call and the message. Building a path or a string can change it, and so can `fclose`. The helper `systemError` therefore takes a plain `const char*` step and an existing path, and copies errno before it builds any text. For the same reason the message for a failed frame write does not carry the frame's index. `writeAt` combines the seek and the write, so that a failed seek cannot lead to bytes at the wrong offset.

Encoding failures have no errno. `SdiMetadataCodec::encodeFrame` returns an empty `QByteArray` on failure, which today writes nothing and leaves a slot of zeros. I compare the size with `MediaModuleLayout::FrameBytes`, which is 5529600 and equals the codec's own frame size, so a sound frame passes and an empty one is reported with its index. `appendBlock` and `parseDirectory` also report failure through their results, and a frame without its device block would be no better than a missing one, so I check them at the same point.

Creating the folders deserves care too. `fs::create_directories` without an error code throws. For the bare mount point that happens after the module's mount is up, and nothing in `mountBoth` or around its call in `main` catches it, so the program would end without running `unmountBoth`. The overload with `std::error_code` turns this into an ordinary failure with a message, and the cleanup runs. It needs `<system_error>`, and I include `<string>` as well because the file now relies on it more heavily.

In `mountBoth` I use an `std::string& error` parameter and keep the `bool` result, which is the shape `FuseVolume::mount` already has. The image is checked first, so no mount is attempted on a broken one. The combined settle condition becomes two conditions, because a timeout and a thread that ended without a mount are different findings. `Mounter` offers no reason text for the second case, so that message can only state the fact and add the reminder. The timeout message leaves the reminder out, since missing rights would more likely end the thread than stall it.

`bareFd` gets a check directly after `open`. Without it a failed open leaves -1 in place, the bare volume still mounts, and the trouble only surfaces in the middle of a benchmark as a failed read. The exit status remains 0 for all these failures, as the comment in `main` explains for machines without FUSE. What a caller does notice is the wording on stderr, which now starts with "nothing measured:".

This program has no unit test that I know of, so I would check it by hand. A run with the temporary directory on a very small tmpfs should name the image write and leave no folder behind. A run without /dev/fuse should still mention /dev/fuse and return 0. On a machine where both mounts work, the three benchmarks should run as before, because the image gets the same bytes at the same offsets.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,23 @@
 // bareRead and the pread benchmark add it themselves.
 constexpr std::uint64_t ClipStart = MediaModuleLayout::DiskOffset + MediaModuleLayout::FrameAreaOffset;
 
+// Ends the message of a mount that was refused.
+constexpr const char* MountHint = " (needs /dev/fuse and the right to mount)";
+
+// The message for a system call that has just failed: the step, the path and errno's text. Takes
+// errno before it builds any string, since that could change it.
+std::string systemError(const char* step, const std::string& path)
+{
+    const int code = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// Puts size bytes at offset. False, with errno set, when the seek or the write fails.
+bool writeAt(FILE* out, std::uint64_t offset, const void* data, size_t size)
+{
+    return std::fseek(out, long(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, out) == size;
+}
+
 // A module of one sound 20-frame clip, its frames made by the frame encoder.
 struct ModuleImage
 {
@@ -44,17 +63,38 @@
     ModuleImage()
         : folder(fs::temp_directory_path() / ("mount-bench-" + std::to_string(getpid())))
     {
-        fs::create_directories(folder);
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed) {
+            error = "cannot create " + folder.string() + ": " + failed.message();
+            return;
+        }
         path = (folder / "module.img").string();
         FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            error = systemError("cannot create", path);
+            return;
+        }
+        error = writeContents(out);
+        // stdio may hold the last bytes until here, so a full disk can show up as late as this. An
+        // earlier failure is the cause of this one and keeps its message.
+        if (std::fclose(out) != 0 && error.empty()) {
+            error = systemError("cannot finish writing", path);
+        }
+    }
+    // Sizes the open file and writes the three parts. Stops at the first step that fails and
+    // answers its message; empty when everything was written.
+    std::string writeContents(FILE* out)
+    {
         // 64 MiB of room follow the clip. ftruncate only sets the size, so whatever is not written
         // below reads as zeros.
         const std::uint64_t bytes = ClipStart + ClipBytes + (64 << 20);
-        if (out == nullptr || ftruncate(fileno(out), off_t(bytes)) != 0) {
-            return;
-        }
-        std::fseek(out, long(MediaModuleLayout::DiskOffset), SEEK_SET);
-        std::fwrite(MediaModuleLayout::Magic, 1, 9, out);
+        if (ftruncate(fileno(out), off_t(bytes)) != 0) {
+            return systemError("cannot set the size of", path);
+        }
+        if (!writeAt(out, MediaModuleLayout::DiskOffset, MediaModuleLayout::Magic, 9)) {
+            return systemError("cannot write the magic to", path);
+        }
         std::array<char, 4096> table{};
         qToLittleEndian<quint32>(1, table.data() + 4);
         // The record starts in the second half of the 4096-byte table. Its numbers are stored
@@ -67,8 +107,10 @@
         qToLittleEndian<quint64>(Frames, record + 32);
         // This name becomes the "bench.ixaraw" that mountBoth points moduleClip at.
         std::memcpy(record + 48, "bench", 5);
-        std::fseek(out, long(MediaModuleLayout::DiskOffset + MediaModuleLayout::HeaderOffset), SEEK_SET);
-        std::fwrite(table.data(), 1, table.size(), out);
+        if (!writeAt(out, MediaModuleLayout::DiskOffset + MediaModuleLayout::HeaderOffset, table.data(),
+                     table.size())) {
+            return systemError("cannot write the clip table to", path);
+        }
         for (std::uint64_t n = 0; n < Frames; ++n) {
             SdiMetadata metadata;
             metadata.clear();
@@ -80,21 +122,29 @@
             block.setU32(12, 7);
             // The only value that differs from frame to frame: the frame's index, from 0 to 19.
             block.setU32(24, std::uint32_t(n));
-            metadata.appendBlock(block);
-            metadata.parseDirectory();
+            if (!metadata.appendBlock(block) || metadata.parseDirectory() != 0) {
+                return "cannot build the metadata of frame " + std::to_string(n);
+            }
             const QByteArray frame = SdiMetadataCodec::encodeFrame(metadata, {});
-            // Each frame is placed by its own index, so one shorter than FrameBytes would leave
-            // zeros behind it and not shift the next.
-            std::fseek(out, long(ClipStart + n * MediaModuleLayout::FrameBytes), SEEK_SET);
-            std::fwrite(frame.constData(), 1, size_t(frame.size()), out);
-        }
-        std::fclose(out);
+            // The encoder answers an empty buffer on failure. Each frame is placed by its own index,
+            // so without this check the slot would silently stay zeros.
+            if (std::uint64_t(frame.size()) != MediaModuleLayout::FrameBytes) {
+                return "cannot encode frame " + std::to_string(n);
+            }
+            if (!writeAt(out, ClipStart + n * MediaModuleLayout::FrameBytes, frame.constData(),
+                         size_t(frame.size()))) {
+                return systemError("cannot write a frame to", path);
+            }
+        }
+        return {};
     }
     // The mount points lie inside this folder, so unmountBoth has to run before the image is
     // destroyed at exit; otherwise the deletion would walk into mounted file systems.
     ~ModuleImage() { fs::remove_all(folder); }
     fs::path folder;
     std::string path;
+    // Why the image could not be made; empty when it is whole.
+    std::string error;
 };
 
 const ModuleImage& image()
@@ -195,24 +245,44 @@
 std::string bareClip;
 std::string moduleClip;
 
-// Brings up the module's mount, then the bare one. On false the first may already be standing, so
-// the caller runs unmountBoth in either case.
-bool mountBoth()
-{
+// Makes the image, then brings up the module's mount, then the bare one. On false, error says which
+// step failed. The first mount may then already be standing, so the caller runs unmountBoth in
+// either case.
+bool mountBoth(std::string& error)
+{
+    if (!image().error.empty()) {
+        error = image().error;
+        return false;
+    }
     MountSettings settings;
     settings.base = (image().folder / "mnt").string();
     moduleMount = std::make_unique<Mounter>(QString::fromStdString(image().path), settings,
                                             [](const QString& path) { return new ImageBackend(path); });
     moduleMount->start();
     // Waits up to 60 seconds. Settling alone is not enough, since it can also end without a mount.
-    if (!moduleMount->waitUntilSettled(60000) || !moduleMount->isMounted()) {
+    if (!moduleMount->waitUntilSettled(60000)) {
+        error = "the module's mount did not settle within 60 seconds";
+        return false;
+    }
+    if (!moduleMount->isMounted()) {
+        error = std::string("the module's mount thread ended without a mount") + MountHint;
         return false;
     }
     moduleClip = moduleMount->mountPoint() + "/bench.ixaraw";
 
     bareFd = open(image().path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (bareFd < 0) {
+        error = systemError("cannot open", image().path);
+        return false;
+    }
     const std::string barePoint = (image().folder / "bare").string();
-    fs::create_directories(barePoint);
+    // The throwing form would leave main without unmountBoth while the module's mount stands.
+    std::error_code failed;
+    fs::create_directories(barePoint, failed);
+    if (failed) {
+        error = "cannot create " + barePoint + ": " + failed.message();
+        return false;
+    }
     // Static, so that the table is still there when the loop serves requests after this function
     // has returned.
     static fuse_operations ops{};
@@ -220,9 +290,9 @@
     ops.getattr = bareGetattr;
     ops.read = bareRead;
     bareVolume = std::make_unique<FuseVolume>();
-    std::string error;
     if (!bareVolume->mount(barePoint, ops, nullptr,
                            {"fsname=IXA Media Module", "subtype=pcfs", "allow_other", "default_permissions"}, error)) {
+        error = "no bare mount at " + barePoint + ": " + error + MountHint;
         return false;
     }
     // The loop blocks while it serves requests, so it gets its own thread, apart from the one that
@@ -300,8 +370,9 @@
     benchmark::Initialize(&argc, argv);
     // The benchmarks are registered only after both mounts stand. Without them the program cleans
     // up and returns 0, so a machine without FUSE does not count as a failure.
-    if (!mountBoth()) {
-        std::cerr << "no FUSE mount here (needs /dev/fuse and the right to mount): nothing measured\n";
+    std::string error;
+    if (!mountBoth(error)) {
+        std::cerr << "nothing measured: " << error << '\n';
         unmountBoth();
         return 0;
     }
